The MP3 encoder promises a std::runtime_error when LAME refuses, but a setting that LAME refuses while the encoder is being configured goes unnoticed, and encoding carries on with whatever LAME keeps instead. Such a refusal should stop the encode with an error naming the setting.

encodeMp3 configures LAME through seven lame_set_* calls, and every one returns an int that the present code drops. Only lame_init_params is checked, and it judges the state that the setters leave behind, not the values they were given. A setter that returns a negative code may leave its field unchanged or clamp the value into range. Either way lame_init_params can see a consistent configuration and succeed. The declaration of encodeMp3 says it throws std::runtime_error when LAME refuses, so ignoring these codes breaks that promise, and the sound files would come out with settings nobody chose.

Take kVbrQuality at 12.0f, which is above the range LAME accepts. Under the present lines lame_set_VBR_quality returns -1 and clamps the value, lame_init_params most likely accepts the result, and encoding continues at a much lower quality than the file's settings intend. Under the new lines the same value throws "LAME rejected the VBR quality" before lame_init_params runs. With kSampleRate at 44100, a standard MP3 rate, both sample rate setters return 0, so the new lines go on to the next setting just as the present ones do.

I could add up the seven results and reuse the existing "LAME rejected the encoder settings" message, but that would hide which value is wrong. A small helper, requireSetting, takes the result and a short name, which keeps each setting on one line and makes the error point at the constant to correct. It tests for a negative result, the same convention the lame_init_params check uses. That check stays, because settings that are fine one by one can still be refused as a combination. The unique_ptr already closes the encoder if one of the new exceptions leaves the function.

The helper can only report what LAME reports: if a setter adjusts a value and still returns 0, nothing is thrown. I believe lame_set_quality behaves that way in some versions, but wrapping it as well costs nothing and keeps the calls uniform. A test should pin down that mono and stereo audio both still encode with the current constants, since they take different channel counts and modes. The refusal path depends on constants inside the file, so it is easiest to check by temporarily setting kVbrQuality out of range.

@@ -17,6 +17,13 @@
 struct LameClose {
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
+
+// A setter that refuses a value returns a negative code, and LAME may carry on with another value.
+void requireSetting(int result, const char* setting)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string("LAME rejected the ") + setting);
+}
 } // namespace
 
 std::vector<unsigned char> encodeMp3(const Audio& audio)
@@ -25,13 +32,13 @@
     if (!lame)
         throw std::runtime_error("LAME could not start");
     const bool stereo = audio.stereo();
-    lame_set_in_samplerate(lame.get(), kSampleRate);
-    lame_set_out_samplerate(lame.get(), kSampleRate);
-    lame_set_num_channels(lame.get(), stereo ? 2 : 1);
-    lame_set_mode(lame.get(), stereo ? JOINT_STEREO : MONO);
-    lame_set_VBR(lame.get(), vbr_default);
-    lame_set_VBR_quality(lame.get(), kVbrQuality);
-    lame_set_quality(lame.get(), kAlgorithmQuality);
+    requireSetting(lame_set_in_samplerate(lame.get(), kSampleRate), "input sample rate");
+    requireSetting(lame_set_out_samplerate(lame.get(), kSampleRate), "output sample rate");
+    requireSetting(lame_set_num_channels(lame.get(), stereo ? 2 : 1), "channel count");
+    requireSetting(lame_set_mode(lame.get(), stereo ? JOINT_STEREO : MONO), "channel mode");
+    requireSetting(lame_set_VBR(lame.get(), vbr_default), "VBR mode");
+    requireSetting(lame_set_VBR_quality(lame.get(), kVbrQuality), "VBR quality");
+    requireSetting(lame_set_quality(lame.get(), kAlgorithmQuality), "algorithm quality");
     if (lame_init_params(lame.get()) < 0)
         throw std::runtime_error("LAME rejected the encoder settings");
 
